When a README recipe fails, the test removes the directory it ran in, so the document, the TeX log, the PDF and the rendered page are gone before anyone can look at them. I want to be able to set KESTRODE_KEEP_DIR to a directory and find there, under a readable name, the files of each README run that failed a check or threw, together with the commands and their full output. The scaling and restyling runs need this too, although they are measured after typesetting. Runs that pass should leave nothing, and without the variable nothing is kept.

Every recipe here runs in a `ToolDir`, and that class removes its directory with everything in it when it goes out of scope. That is right for a passing run and unhelpful for a failing one. What remains is the assertion text plus `r.describe()`, which gives the exit status and only the end of what the tool wrote. For a TeX failure the useful part is often earlier in the output or in the log file. For a page that typesets but measures wrongly, the useful thing is the page itself.

The scaling test is the worst case. `typeset_lualatex` declares its `ToolDir` locally and returns a `Raster` and a `Box`, so the directory is already gone when the test reaches `EXPECT_NEAR(changed_width / plain_width, 0.5, 0.03)`. If that ratio comes out as 0.6, the two numbers are all there is to work from. No hook inside `typeset_lualatex` can help, because at that point nothing has failed yet. The directory therefore has to belong to the test and be passed in.

The option is an environment variable, `KESTRODE_KEEP_DIR`. The test program already takes `PATH` from the environment, and a variable reaches the tests through any runner without touching how they are started. When it is unset or empty, the new code returns before it copies or removes anything, so a default run leaves the same nothing behind as it does now.

I consider saving just the page with `Raster::write_png`, which exists for looking at a failing picture. It covers only the failures that come after a page has been rendered and read. A recipe whose commands fail has no raster at all, and that case needs the log most. Copying the whole working directory serves both cases with one mechanism, and the rendered `page.pgm` is part of the copy.

The copying belongs in a small scope guard, `KeptOnFailure`, declared after the `ToolDir` it watches. Destruction runs in reverse order, so the guard acts while the directory still exists. It also covers each way out of the scope: falling off the end after a failed `EXPECT_`, the early `return` of a failed `ASSERT_TRUE`, and a thrown exception. An explicit call at the end of the loop body would miss the last two.

Deciding what counts as failed needs care. `HasFailure()` speaks for the entire test, and the recipe loop runs several recipes within one test, so after the first bad recipe all later good ones would be kept too. Instead, the guard counts the failed parts in the running test's result when it is constructed and again when it is destroyed, and a difference means that this scope failed. A scope that starts with one earlier failure and ends with one is a pass.

Exceptions need a second signal. `typeset_lualatex` throws `std::runtime_error` when the commands fail, and during unwinding GoogleTest has not yet recorded anything. The guard therefore also compares `std::uncaught_exceptions()` with the value from its construction. The same comparison covers `MissingTool`, which `run_tool` throws when a program is not installed.

The name of the kept directory is the test's name, a hyphen, and the title reduced to letters and digits with single hyphens between them. For the title `TikZ with LuaLaTeX` the last part becomes `TikZ-with-LuaLaTeX`, and for a title such as "a run: `failed`" it becomes `a-run-failed`. Spaces, colons and backticks would otherwise be awkward to type in a shell. The test name in front also guarantees that the name is not empty, which matters because the guard clears that path before copying.

Clearing first is deliberate. If the same recipe fails twice with the same keep directory, merging the old files with the new ones could pair a stale PDF with a fresh log. Only the one subdirectory is removed, never the directory that the user named. A kept copy from an earlier failure does stay when the recipe later passes, which seems the safer choice, since a passing run should not delete anything of the user's.

The copy is recursive and takes symbolic links as links. `run_commands` puts a link to the built program into `bin`, so the copy holds the link and not a second binary. The recipe can then be run again by hand in the kept directory, provided `PATH` and `TEXINPUTS` are set up the way the helper does it.

For that to be useful the commands must be there too. `run_commands` currently returns the result of `run_tool` directly. I let it hold the result, write `commands.sh` and `commands.log` into the directory, and then return it. Writing after the run matters: the recipe's commands see exactly the directory they see today, even if one of them uses a wildcard. The log is `r.out` followed by `r.err`, so it is complete, though the two streams are not interleaved.

A destructor must not throw, least of all during unwinding, so the file system calls take a `std::error_code`. If the target cannot be created or the copy breaks off, the guard says so on standard error with the system's message; otherwise it prints where the files are. Neither outcome changes the test's result, because the real failure is the recipe's own.

In the scaling test the guards for both directories stand in the same scope as the measurements. A wrong ratio therefore keeps both, which is what a comparison needs. If the plain document already fails to typeset, the second directory is kept empty, and that is a harmless side effect of treating the pair as one case. The existing measurements and their tolerances stay as they are.

A test should pin down the guard itself, because it otherwise acts only when something is broken. The root directory is a constructor parameter that defaults to the variable, so the test can use a directory of its own and leave the environment alone. One scope ends normally, and the root must not even have been created. Another scope writes `failed` into `doc.tex` and throws, and that text must be readable under `FilesAreKeptOfAFailedRunOnly-a-run-failed`. The failed-check path is harder to exercise, since a deliberate failed check would fail the test, so it rests on the simple count comparison.

@@ -4,12 +4,21 @@
 // checked for the figure (a 2:1 frame with a text inside). The commands of
 // "Converting one drawing", "Converting an archive" and "Viewing in a
 // browser" run the same way, the browser replaced by a check of its file.
+//
+// With KESTRODE_KEEP_DIR set to a directory, a run that fails leaves its
+// files there, with its commands (commands.sh) and their output (commands.log).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,10 +100,80 @@
     build::Bytes fig = figure(japanese);
     write(dir.file("FIG.DRH"), std::string(fig.begin(), fig.end()));
     const char* path = std::getenv("PATH");
-    return run_tool({"sh", "-e", "-c", commands},
-                    {dir.file(""), {"PATH=" + dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin"),
-                                    "TEXINPUTS=" KESTRODE_TEX_DIR ":"}, 180});
-}
+    ToolResult r = run_tool({"sh", "-e", "-c", commands},
+                            {dir.file(""), {"PATH=" + dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin"),
+                                            "TEXINPUTS=" KESTRODE_TEX_DIR ":"}, 180});
+    // For whoever looks at a kept directory; after the run, which must not see them.
+    write(dir.file("commands.sh"), commands);
+    write(dir.file("commands.log"), r.out + r.err);
+    return r;
+}
+
+// Where failed runs leave their files; empty: nowhere.
+std::string keep_root() {
+    const char* root = std::getenv("KESTRODE_KEEP_DIR");
+    return root ? root : "";
+}
+
+// The failed checks of the running test up to now.
+int failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A title as part of a file name: its letters and digits, one '-' for
+// whatever stands between them.
+std::string file_name(const std::string& title) {
+    std::string name;
+    for (unsigned char c : title) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+// Copies `dir` to ROOT/TEST-TITLE at the end of its scope if a check failed
+// in the scope or an exception leaves it. Declared after the ToolDir, so
+// that it acts before the directory is removed.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const ToolDir& dir, const std::string& title, const std::string& root = keep_root())
+        : dir_(dir),
+          root_(root),
+          name_(::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + file_name(title))),
+          failed_before_(failed_checks()),
+          thrown_before_(std::uncaught_exceptions()) {}
+    ~KeptOnFailure() {
+        if (root_.empty()) return;
+        if (failed_checks() == failed_before_ && std::uncaught_exceptions() == thrown_before_) return;
+        const std::filesystem::path kept = std::filesystem::path(root_) / name_;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // of an earlier run
+        std::filesystem::create_directories(root_, error);
+        if (!error)
+            std::filesystem::copy(dir_.file(""), kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        if (error)
+            std::cerr << "cannot keep the files in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "files kept in " << kept.string() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const ToolDir& dir_;
+    std::string root_, name_;
+    int failed_before_, thrown_before_;
+};
 
 TEST(ReadmeRecipes, EveryWayIntoADocumentTypesets) {
     std::map<std::string, Recipe> all = recipes();
@@ -105,6 +184,7 @@
     for (const auto& [title, recipe] : all) {
         SCOPED_TRACE(title);
         ToolDir dir;
+        KeptOnFailure keep(dir, title);
         write(dir.file("doc.tex"), recipe.document);
         ToolResult r = run_commands(dir, recipe.commands, title.find("ASCII") == std::string::npos);
         ASSERT_TRUE(r.ok()) << r.describe();
@@ -125,13 +205,12 @@
 }
 
 // The page of `document` by the LuaLaTeX way's commands, at 200 dpi, and
-// the frame's box on it.
+// the frame's box on it. The files stay in `dir`, the caller's.
 struct Typeset {
     Raster page;
     Box frame;
 };
-Typeset typeset_lualatex(const std::string& document) {
-    ToolDir dir;
+Typeset typeset_lualatex(const ToolDir& dir, const std::string& document) {
     write(dir.file("doc.tex"), document);
     ToolResult r = run_commands(dir, recipes()["TikZ with LuaLaTeX"].commands);
     if (!r.ok()) throw std::runtime_error(r.describe());
@@ -157,7 +236,9 @@
     const std::string document = recipes()["TikZ with LuaLaTeX"].document;
     std::string restyled = document;
     restyled.insert(restyled.find("\\begin{document}"), "\\newcommand\\kestrodescale{0.5}\n" + b[0].second);
-    Typeset plain = typeset_lualatex(document), changed = typeset_lualatex(restyled);
+    ToolDir plain_dir, changed_dir;
+    KeptOnFailure keep_plain(plain_dir, "plain"), keep_changed(changed_dir, "restyled");
+    Typeset plain = typeset_lualatex(plain_dir, document), changed = typeset_lualatex(changed_dir, restyled);
     double plain_width = plain.frame.x1 - plain.frame.x0 + 1, changed_width = changed.frame.x1 - changed.frame.x0 + 1;
     EXPECT_NEAR(changed_width / plain_width, 0.5, 0.03);
     // The top edge, half way along.
@@ -177,6 +258,7 @@
         auto b = blocks(section(text, heading));
         ASSERT_FALSE(b.empty());
         ToolDir dir;
+        KeptOnFailure keep(dir, heading);
         // What the archive commands name.
         for (const char* d : {"archive", "old", "old/a", "extra"}) ::mkdir(dir.file(d).c_str(), 0755);
         build::Bytes fig = figure();
@@ -191,5 +273,26 @@
     }
 }
 
+TEST(ReadmeRecipes, FilesAreKeptOfAFailedRunOnly) {
+    ToolDir root;
+    {
+        ToolDir dir;
+        KeptOnFailure keep(dir, "a run: `passed`", root.file("kept"));
+        write(dir.file("doc.tex"), "passed");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root.file("kept")));
+    try {
+        ToolDir dir;
+        KeptOnFailure keep(dir, "a run: `failed`", root.file("kept"));
+        write(dir.file("doc.tex"), "failed");
+        throw std::runtime_error("a failed run");
+    } catch (const std::runtime_error&) {
+    }
+    std::ifstream in(root.file("kept/FilesAreKeptOfAFailedRunOnly-a-run-failed/doc.tex"), std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "failed");
+}
+
 }  // namespace
 }  // namespace kestrode::e2e
